On Windows systems with a double-byte ANSI code page, the check of a bridge page path can misread the temporary folder. The second byte of such a character may equal a backslash or an ASCII letter, and it is then taken for one. If the folder's name ends in such a character, a valid page path with two backslashes before "Br" is refused, so the scanned page is lost. Folder matching, separators and ".." components should go by whole characters. A folder whose name differs in such a byte should no longer match. Results under single-byte code pages must stay the same.

IsBridgePagePath works on bytes, but the bytes are text in the ANSI code page, and in a double-byte code page a byte does not always stand for a character. In code page 932, for example, 0x95 is a lead byte and the byte after it may be 0x5C, which is also the code of the backslash. The present code never asks whether a 0x5C is a character of its own or the second half of one.

The place where this hurts most is the removal of trailing backslashes from the temporary folder. The loop pops bytes for as long as folder.back() is a backslash. If the last character of the folder name ends in 0x5C, the loop takes the real separator first and then half of that character. The folder that is left ends in a lone lead byte, and it is one byte shorter than it should be.

Take a temporary folder of "C:\", the bytes 0x95 0x5C, and a final backslash. The path under test is the same folder with one more backslash and then "Br12", so two backslashes stand before the name. Today the folder shrinks to "C:\" and 0x95, which is four bytes. The path matches those four bytes, and what follows is 0x5C three times and then "Br12". One or two backslashes are allowed there, so the path is refused although it is a correct one.

With the removal done by characters, the pair 0x95 0x5C counts as part of the folder name and only the final backslash goes. The folder is then five bytes long, two backslashes follow it in the path, and "Br12" is passed on as the name, so the path is accepted. The same path with a single backslash is accepted today only because the half character is counted as the second one. It is still accepted afterwards, now with a count of one.

The miscount also works the other way. A path of "C:\", 0x95 0x5C and "Br12" names a file in the root whose name starts with that character. Today its 0x5C passes for the separator and the path is taken for a page file in the folder. Once the folder keeps its whole last character, no backslash is left before "Br12", and the path is refused as it should be.

StartsWithIgnoringCase has the same weakness with letters. It passes each byte through LowerAscii, which folds everything from A to Z. A second byte can lie in that range too, so 0x83 0x41 and 0x83 0x61 compare equal today although they are two different characters. I want a pair to match only when both of its bytes are identical, while single bytes keep the ASCII folding they have.

HasParentComponent splits with find_first_of on both kinds of slash, so it can also cut a character in half. A component made of 0x95 0x5C and two dots is split after the 0x5C, and the remaining ".." makes the function return true. Read by characters, that component is a longer name and not "..", so it should not be the reason for a refusal. A real ".." between separators or at either end is still found, because the loop around the search stays as it is.

All three places need the same two facts, namely whether a byte is a lead byte and how long the character at a position is. I put these into small helpers, IsLeadByte and CharacterLength, and build the rest on them. FindSeparator walks forward by characters and returns the text size when it finds no separator, which is the value that HasParentComponent now sets by hand after npos. WithoutTrailingBackslashes also has to walk from the front, because looking at the last byte alone cannot tell whether it is a second byte.

For the lead byte I use IsDBCSLeadByte, which answers for the system's ANSI code page, the one the Windows ANSI file calls normally use. std::mblen would be portable, but it follows the C locale, and in the default "C" locale it knows no pairs. It would help only if the program calls setlocale suitably, which I would have to check. Hard-coded lead byte ranges would need a table per code page and would still have to ask which page is active.

The header calls this module portable, so the Windows include and the call both stand behind _WIN32. On other systems IsLeadByte returns false, every character has length one, and the walks reduce to the byte loops of today. The same holds on Windows under a single-byte code page, where IsDBCSLeadByte returns false for every byte. There the results do not change.

A lead byte at the very end of a text has no partner, so CharacterLength gives one for it and no walk steps past the end. In the prefix comparison I also require the characters in both texts to have the same length. A folder that ends in a lone lead byte therefore does not match a path in which that byte starts a pair. Without this rule the comparison could stop in the middle of a character of the path, and the next backslash would again be uncertain.

Callers need no change. The receiving side in BridgeScanRoad.cpp passes its field and the temporary folder as before, and the signature is the same. IsDirectScanFileName probably uses StartsWithIgnoringCase for its extension, which still has to be checked. For a prefix like ".tif" the outcome is the same in any case, because the prefix holds only ASCII characters, and a lead byte in the text differs from each of them with or without the length rule.

A test should pin the folder ending in 0x95 0x5C with one and with two backslashes before "Br12", both accepted, and the path without a separator, refused. It should also pin 0x83 0x41 against 0x83 0x61 as different folders. These cases depend on the code page of the machine, so they should run only where 0x95 and 0x83 are lead bytes. Plain ASCII folders with different case, with and without a trailing backslash, should be accepted everywhere, as should "C:\" alone, which still shrinks to "C:".

@@ -2,21 +2,60 @@
  * Checks that a path received from the bridge names one of its page files in the temporary folder,
  * and makes and recognises the numbered TIFF names of direct scanning. IsBridgePagePath cuts the
  * field at its NUL, refuses long, network and ".." paths, strips the folder and one or two
- * backslashes, and passes the rest to IsBridgePageName.
+ * backslashes, and passes the rest to IsBridgePageName. Paths are read by whole characters of the
+ * ANSI code page, because the second byte of a double-byte character can be 0x5C, the code of the
+ * backslash, or the code of an ASCII letter.
  */
 #include "PageFileName.h"
 
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 // The longest path the Windows ANSI file calls take, without its terminating NUL.
 const size_t kMaxPathLength = 259;
 
+// TRUE when the byte starts a double-byte character of the ANSI code page. Single-byte code pages
+// have no such bytes, and other systems than Windows are treated like them.
+bool IsLeadByte(char c)
+{
+#ifdef _WIN32
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE;
+#else
+    (void)c;
+    return false;
+#endif
+}
+
+// The number of bytes, one or two, of the character that starts at `at`, which is inside the text.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    // A lead byte that ends the text has no second byte and counts alone.
+    return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// The position of the first separator from `start` on, or the size of the text without one.
+// A character has to start at `start`.
+size_t FindSeparator(const std::string& text, size_t start)
+{
+    size_t at = start;
+    while (at < text.size() && text[at] != '\\' && text[at] != '/')
+        at += CharacterLength(text, at);
+    return at;
+}
+
 char LowerAscii(char c)
 {
-    // Only A to Z are folded; other bytes compare as they are.
+    // Only A to Z are folded; other bytes compare as they are. Not for the bytes of a
+    // double-byte character, whose second byte may lie in that range.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -24,9 +63,19 @@
 {
     if (text.size() < prefix.size())
         return false;
-    for (size_t k = 0; k < prefix.size(); ++k) {
-        if (LowerAscii(text[k]) != LowerAscii(prefix[k]))
+    size_t k = 0;
+    while (k < prefix.size()) {
+        const size_t length = CharacterLength(prefix, k);
+        // Equal lengths keep both texts at the start of a character.
+        if (CharacterLength(text, k) != length)
             return false;
+        if (length == 1) {
+            if (LowerAscii(text[k]) != LowerAscii(prefix[k]))
+                return false;
+        } else if (text.compare(k, length, prefix, k, length) != 0) {
+            return false;
+        }
+        k += length;
     }
     return true;
 }
@@ -43,14 +92,27 @@
     // The "<=" also checks the piece after a final separator: "a\.." gives "a", then "..", so it
     // is true.
     while (start <= path.size()) {
-        size_t end = path.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = path.size();
+        const size_t end = FindSeparator(path, start);
         if (path.compare(start, end - start, "..") == 0)
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// The folder without the backslashes at its end. It is read from the front, because its last byte
+// alone does not tell a backslash from the second byte of a character.
+std::string WithoutTrailingBackslashes(const std::string& folder)
+{
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t length = CharacterLength(folder, at);
+        if (length == 2 || folder[at] != '\\')
+            kept = at + length;
+        at += length;
+    }
+    return folder.substr(0, kept);
 }
 
 // "Br" and a number below the limit, written as the bridge writes it (no leading zeros).
@@ -85,10 +147,8 @@
     if (path.size() > kMaxPathLength || IsNetworkPath(path) || HasParentComponent(path))
         return false;
 
-    std::string folder = tempFolder;
     // Trailing backslashes go, so "C:\Temp\" and "C:\Temp" match the same paths.
-    while (!folder.empty() && folder.back() == '\\')
-        folder.pop_back();
+    const std::string folder = WithoutTrailingBackslashes(tempFolder);
     if (folder.empty() || !StartsWithIgnoringCase(path, folder))
         return false;
 
